The vsinstance command tests only ever set up a solution with one project, and that project has an NMake line for build alone. So no case shows that a rebuild or a clean runs its own line, or that a command acts on the project it was given when the solution holds another one. Let a case describe further action lines and a second project. Cover rebuild and clean, builds and Globals of two projects, an action only the other project has a line for, and a build that follows another project's build. Existing cases keep their setup and expectations.

The table of cases drives `vsinstance` with a project path and, for `build`, an action as well. Both are choices the user makes, and the program has to respect them. The setup gives it nothing to choose between, though. It calls `solution.projects.emplace_back()` once, and the `folder.Update` call fills `nmake[L"build"]` of `data.projects[0]` and no other action.

The closest existing case asks for `rebuild` where there is no such line and expects `has no NMake rebuild line (it has: build)`. That pins the refusal, but it never shows a rebuild that works. The model's own comment on `nmake` lists build, rebuild and clean as the actions, so two of the three have no successful run in a table that can only describe a build line.

The project argument has the same weakness. The case with `/no/such.vcproj` proves that an unknown path is refused. With one project in the solution, however, a program that checks the path and then works on the first project gives the same results as a correct one. Writing a Global into the wrong project would go unnoticed in the same way, because there is no wrong project to write to.

I therefore want two optional parts in `Case`: the further lines of `$P`, and the lines of a second project. Both are maps from action to line, which mirrors how `ProjectData` holds them. I put them after `steps` and give them empty defaults. The aggregate initialisers already in the table then stay valid as they stand, and their solution still holds `$P` alone.

Turning `buildLine` itself into a map is the other obvious shape. It would make every existing case spell out `build`, and most cases only care about that one line. Keeping `buildLine` and adding `otherLines` beside it leaves the common case short. The comment on `buildLine` does have to say whose line it is now, because "the project" no longer identifies one.

The second project exists only when `secondLines` is not empty. Adding it everywhere would be simpler, but the unknown-project case expects the text `(it holds: $P)` with its closing bracket. A second project in that solution would probably lengthen the list and break the expectation. Tying the project to its lines also saves a separate flag, and a second project without any line is of no use to the new cases anyway.

In the setup, the reference `p` points into the `projects` vector, and a second `emplace_back` may move the elements and leave `p` dangling. Nothing would use it afterwards if I wrote the code in the right order, but I prefer not to depend on that. A small lambda, `addProject`, keeps the reference local to one call and gives both projects the same two configurations, Debug and Release.

The NMake lines still have to be written after registration rather than inside `addProject`. They contain `$I`, and the instance path is only known once `Register` returns. So the lambda passed to `folder.Update` stays the place for them, and it gains one loop for each map. `fill` learns `$Q` for the second path, so steps, expected texts and lines can all name that project the way they name `$P`.

I put the second project file in the same folder as the first, as `tools.vcproj` beside `game.vcproj`. The two full names then differ only in the file name, so a lookup that compared no more than the folder would pick the wrong one. It also keeps the blank in `my game`, so the quoting of `$(ProjectPath)` is exercised for both projects.

To see which line ran, I rely on the instance writer's arguments: a name prefix and a count, where the Globals it writes are probably numbered from 0 and hold `v`. Take the line ending in `rebuild- 2`. After `build $I $P Debug rebuild`, reading `rebuild-1` should print `v`, while `build-1` and `clean-1` should be reported as missing. Under the present setup the same command can only exit with 1, since the project has just its build line. The case then runs clean, checks that `build-1` is still missing, and finally runs build itself.

For two projects, `$P` gets the prefix `game-` and `$Q` gets `tools-`. Building `$Q` first is deliberate, because a program that always takes the first project would then leave `game-1` behind. The steps check that `tools-1` is in `$Q` and not in `$P`, and that `game-1` is in neither. After `$P` is built, `game-1` must be in `$P` and still absent from `$Q`. That catches a wrong line as well as a wrong value of `$(ProjectPath)`.

The refusal needs a two-project version too. When only `$P` has a rebuild line, asking for a rebuild of `$Q` must still fail with `has no NMake rebuild line (it has: build)`, because the list concerns the project that was named. I also check that neither `again-1` nor `tools-1` appears in `$Q`, so the program has borrowed no line from `$P` and has not fallen back to a build. A rebuild of `$P` then succeeds, which shows that the line was there to be found.

Globals get a direct case as well. `VX:Owner` is set to `game` in `$P`, and reading it from `$Q` must fail. After it is set to `tools` in `$Q`, each project must answer with its own value. The Build pane and the Task List work the other way round: `StartBuild` takes an instance and no project, so a build of `$Q` has to clear what a build of `$P` left. With lines ending in `game 0 2` and `tools 0 2`, the pane should hold only the two `tools` messages at the end, and the task list only their two items.

I leave some things out on purpose. I do not pin how several lines or projects are separated in an error text, since the existing expectations only show lists with one entry. I also do not claim that a rebuild or a clean empties the pane, because the present case shows that for the build action alone. What the new cases expect follows from texts and output forms that the table already relies on, so they should hold for the program as it is.

@@ -2,10 +2,12 @@
 // cannot do what it is asked says why; a build runs the NMake line in the
 // form Visual Studio's projects hold it, empties the Build pane and the
 // Task List first, and adds a build's messages to the instance file without
-// writing the file anew for each.
+// writing the file anew for each. A command acts on the project and the
+// action it names, whatever else the solution holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "vx/testing/test_support.h"
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 struct Step {
-  std::vector<std::string> args;  // after "vsinstance"; $I the instance, $P the project, $S the scratch folder
+  // After "vsinstance"; $I the instance, $P the project, $Q the second one, $S the scratch folder.
+  std::vector<std::string> args;
   int exitCode = 0;
   std::string out;        // standard output, exactly, unless empty
   std::string err;        // a text standard error holds, unless empty
@@ -27,9 +30,13 @@
 
 struct Case {
   const char* what;
-  std::string buildLine;          // the project's NMake build line; $S the scratch folder
+  std::string buildLine;          // the NMake build line of $P; $S the scratch folder
   bool integrationFolder = true;  // VX_NET_INTEGRATION names the writer's folder
   std::vector<Step> steps;
+  // The NMake lines of $P beside its build line, by action.
+  std::map<std::string, std::string> otherLines = {};
+  // The NMake lines of $Q, by action; when empty the solution holds $P alone.
+  std::map<std::string, std::string> secondLines = {};
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -51,6 +58,36 @@
        {{{"build", "$I", "$P", "Debug", "deploy"}, 2, "", "unknown action \"deploy\""}}},
       {"an action the project has no line for", kHelpForm + "x 0", true,
        {{{"build", "$I", "$P", "Debug", "rebuild"}, 1, "", "has no NMake rebuild line (it has: build)"}}},
+      {"rebuild and clean run the lines of their own", kHelpForm + "build- 2", true,
+       {{{"build", "$I", "$P", "Debug", "rebuild"}},
+        {{"global-get", "$I", "$P", "rebuild-1"}, 0, "v\n"},
+        {{"global-get", "$I", "$P", "build-1"}, 1, "", "the project has no Global \"build-1\""},
+        {{"global-get", "$I", "$P", "clean-1"}, 1, "", "the project has no Global \"clean-1\""},
+        {{"build", "$I", "$P", "Debug", "clean"}},
+        {{"global-get", "$I", "$P", "clean-1"}, 0, "v\n"},
+        {{"global-get", "$I", "$P", "build-1"}, 1, "", "the project has no Global \"build-1\""},
+        {{"build", "$I", "$P", "Debug", "build"}},
+        {{"global-get", "$I", "$P", "build-1"}, 0, "v\n"}},
+       {{"rebuild", kHelpForm + "rebuild- 2"}, {"clean", kHelpForm + "clean- 2"}}},
+      {"an action only the other project has a line for", kHelpForm + "game- 2", true,
+       {{{"build", "$I", "$Q", "Debug", "rebuild"}, 1, "", "has no NMake rebuild line (it has: build)"},
+        {{"global-get", "$I", "$Q", "again-1"}, 1, "", "the project has no Global \"again-1\""},
+        {{"global-get", "$I", "$Q", "tools-1"}, 1, "", "the project has no Global \"tools-1\""},
+        {{"build", "$I", "$P", "Debug", "rebuild"}},
+        {{"global-get", "$I", "$P", "again-1"}, 0, "v\n"}},
+       {{"rebuild", kHelpForm + "again- 2"}},
+       {{"build", kHelpForm + "tools- 2"}}},
+      {"a build runs the line of the project it names", kHelpForm + "game- 2", true,
+       {{{"build", "$I", "$Q", "Debug", "build"}},
+        {{"global-get", "$I", "$Q", "tools-1"}, 0, "v\n"},
+        {{"global-get", "$I", "$P", "tools-1"}, 1, "", "the project has no Global \"tools-1\""},
+        {{"global-get", "$I", "$P", "game-1"}, 1, "", "the project has no Global \"game-1\""},
+        {{"global-get", "$I", "$Q", "game-1"}, 1, "", "the project has no Global \"game-1\""},
+        {{"build", "$I", "$P", "Debug", "build"}},
+        {{"global-get", "$I", "$P", "game-1"}, 0, "v\n"},
+        {{"global-get", "$I", "$Q", "game-1"}, 1, "", "the project has no Global \"game-1\""}},
+       {},
+       {{"build", kHelpForm + "tools- 2"}}},
       {"a project the solution does not hold", kHelpForm + "x 0", true,
        {{{"build", "$I", "/no/such.vcproj", "Debug", "build"}, 1, "",
          "holds no project \"/no/such.vcproj\" (it holds: $P)"},
@@ -81,6 +118,24 @@
         {{"tasks", "$I"},
          0,
          "Compiler\t2\ta.c\t0\tRelease message 0\nCompiler\t2\ta.c\t1\tRelease message 1\n"}}},
+      {"a build empties what another project's build left", kHelpForm + "game 0 2", true,
+       {{{"build", "$I", "$P", "Debug", "build"}},
+        {{"pane", "$I", "Build"}, 0, "game message 0\ngame message 1\n"},
+        {{"build", "$I", "$Q", "Debug", "build"}},
+        {{"pane", "$I", "Build"}, 0, "tools message 0\ntools message 1\n"},
+        {{"tasks", "$I"},
+         0,
+         "Compiler\t2\ta.c\t0\ttools message 0\nCompiler\t2\ta.c\t1\ttools message 1\n"}},
+       {},
+       {{"build", kHelpForm + "tools 0 2"}}},
+      {"a Global belongs to the project it is set in", kHelpForm + "x 0", true,
+       {{{"global", "$I", "$P", "VX:Owner", "game"}},
+        {{"global-get", "$I", "$Q", "VX:Owner"}, 1, "", "the project has no Global \"VX:Owner\""},
+        {{"global", "$I", "$Q", "VX:Owner", "tools"}},
+        {{"global-get", "$I", "$P", "VX:Owner"}, 0, "game\n"},
+        {{"global-get", "$I", "$Q", "VX:Owner"}, 0, "tools\n"}},
+       {},
+       {{"build", kHelpForm + "x 0"}}},
       {"a build's messages are added without writing the instance anew for each",
        kHelpForm + "$(ConfigurationName) 0 300", true,
        {{{"build", "$I", "$P", "Debug", "build"}, 0, "", "", 5},
@@ -101,16 +156,24 @@
     InstanceFolder folder(s + "/vs");
     SolutionData solution;
     solution.fullName = Widen(s + "/game.sln");
-    ProjectData& p = solution.projects.emplace_back();
-    p.fullName = Widen(project);
-    p.uniqueName = L"game.vcproj";
-    p.configurations = {L"Debug", L"Release"};
+    auto addProject = [&](const std::string& fullName, const wchar_t* uniqueName) {
+      ProjectData& p = solution.projects.emplace_back();
+      p.fullName = Widen(fullName);
+      p.uniqueName = uniqueName;
+      p.configurations = {L"Debug", L"Release"};
+    };
+    const std::string second = s + "/my game/tools.vcproj";
+    addProject(project, L"game.vcproj");
+    if (!c.secondLines.empty()) addProject(second, L"tools.vcproj");
     const std::string instance = folder.Register(solution).string();
     auto fill = [&](const std::string& text) {
-      return Replace(Replace(Replace(text, "$I", instance), "$P", project), "$S", s);
+      return Replace(Replace(Replace(Replace(text, "$I", instance), "$P", project), "$Q", second), "$S", s);
     };
+    // The lines may name the instance, so they are set once it has its file.
     folder.Update(instance, [&](SolutionData& data) {
       data.projects[0].nmake[L"build"] = Widen(fill(c.buildLine));
+      for (const auto& [action, line] : c.otherLines) data.projects[0].nmake[Widen(action)] = Widen(fill(line));
+      for (const auto& [action, line] : c.secondLines) data.projects[1].nmake[Widen(action)] = Widen(fill(line));
       return true;
     });
     if (c.integrationFolder)
